FindCamera is hard to follow where it matters most. The rule for which file speaks for a camera, its first picture or else its first video, is spread over a visitor, two optionals, a reference chosen between them and a combined check, all in the middle of a function that also detects and opens the camera. The search for the matching port is a hand-written loop around a nullable pointer. Please restructure this so that FindCamera reads as a short sequence of steps and the first-file rule is stated in one place. What FindCamera returns must not change.

FindCamera does several jobs in one body. It detects the cameras, picks the one on the requested port, opens it, and then walks its files to learn whether there is anything to copy. The last job takes the most space and has the most state, although its outcome is simple: the facts of one file, or nothing.

That outcome currently has to be pieced together. The visitor fills firstVideo and firstPicture, a reference named first picks one of them after the walk, and the check `!walked.ok() || !first` decides whether either counts. The visitor also tests the kind twice in opposite directions: once for a video, then once for anything that is not a picture, so the picture case is what remains at the bottom. Whoever changes the rule has to read all of it together, in a function that is mostly about something else.

I move the walk into a helper in the anonymous namespace, FirstMediaFacts, which takes an opened camera and returns `std::optional<CameraFileFacts>`. The empty optional covers both reasons to give up, a failed walk and a camera with neither a picture nor a video, because FindCamera already treats them alike: both lead to the same `return find`. Inside the helper, the picture case comes first and stops the walk, the video case remembers only the first video, and everything else continues. FindCamera is left with one call and one check before it sets noPictures to false.

The order of the checks after the walk needs care. A video may already be remembered when a later folder or file makes the walk fail. The present condition rejects that camera because it looks at `walked.ok()` as well as at first. The helper therefore has to test the walk's result before it chooses between picture and video, otherwise a half-read camera would suddenly count as one with something to copy. I say so in the helper's comment, since this is the one part of the rule that is easy to lose in a later change.

Take a camera whose walk yields a video, then a sidecar, then a JPEG. Under the present lines the video sets firstVideo, the sidecar returns Continue, and the JPEG sets firstPicture and returns Stop, so first refers to the JPEG's facts. Under the new lines the video sets video, the sidecar falls through to Continue, and the JPEG sets picture and stops, so the helper returns the JPEG's facts. If the walk instead fails right after the video, today `!walked.ok()` is true and find is returned without reaching noPictures. With the helper, the failed walk gives std::nullopt and FindCamera returns at the same point.

The search for the port is the other piece worth tightening. It is a loop that sets a pointer and breaks, followed by a null check, which is exactly what std::ranges::find with the projection `&CameraPort::port` expresses. With cameras on "usb:001,004" and "usb:001,005" and a deviceId of "usb:001,005", the loop leaves match pointing at the second element, and the algorithm returns an iterator to that same element. For a deviceId of "usb:001,009" the pointer stays nullptr today, while the iterator equals `cameras.end()`, and both return find. If two entries had the same port, both forms would take the first. I keep the name match, because member access through `match->` works the same for an iterator, so the lines that read it need no change. The iterator stays valid as long as cameras is not modified, which is the same condition the pointer already had.

I considered moving detection into a helper as well. Once the loop is gone, though, what remains is one guard and one lookup, and wrapping those would mostly add a signature and a copy of the CameraPort. I also considered gathering all files first and then choosing among them. That would be shorter to write, but it would read the whole camera even when the first file is a picture, and stopping early is the point of this walk. The helper keeps the early stop.

The only new dependency is the standard `<algorithm>` header. FirstMediaFacts has internal linkage and the signature of FindCamera stays as it is, so the wizard's start-up, which calls FindCamera with the device id from its command line, needs no adjustment.

Since nothing should change for callers, the existing tests are the first safeguard. The cases worth pinning down, where they are not already covered, are a video listed before a picture, a camera of videos alone, a walk that fails after a video was met, a camera holding only a sidecar, and a port that no detected camera has. In the first case the picture's facts should be the ones that count, in the second the first video's, and in the third noPictures should not be set to false.

@@ -3,6 +3,7 @@
 #include "common/branding/Branding.h"
 #include "wizard/camera/CameraPictures.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 constexpr unsigned kCameraKeptText = 199;        // another program kept the camera
 constexpr unsigned kCameraNotReleasedText = 200; // the desktop could not be asked to let it go
+
+// The facts of the camera's first picture, or of its first video on a camera of videos alone.
+// The walk ends at the first picture; the copy walks them all. Nothing when there is neither, or
+// when the walk fails, even after a video was met: a half-read camera tells nothing.
+std::optional<CameraFileFacts> FirstMediaFacts(CAbstractCamera& camera) {
+    std::optional<CameraFileFacts> picture;
+    std::optional<CameraFileFacts> video;
+    const CameraResult walked = WalkCamera(camera, [&](const CameraItem& item) {
+        const MediaKind kind = CameraMediaKind(item);
+        if (kind == MediaKind::Picture) {
+            picture = item.facts;
+            return CameraWalkAction::Stop;
+        }
+        if (kind == MediaKind::Video && !video) {
+            video = item.facts;
+        }
+        return CameraWalkAction::Continue;
+    });
+    if (!walked.ok()) {
+        return std::nullopt;
+    }
+    return picture ? picture : video;
+}
 
 } // namespace
 
@@ -38,14 +62,8 @@
     if (!system.Detect(cameras).ok() || cameras.empty() || cameras.size() > kMaxCameras) {
         return find;
     }
-    const CameraPort* match = nullptr;
-    for (const CameraPort& camera : cameras) {
-        if (camera.port == deviceId) {
-            match = &camera;
-            break;
-        }
-    }
-    if (match == nullptr) {
+    const auto match = std::ranges::find(cameras, deviceId, &CameraPort::port);
+    if (match == cameras.end()) {
         return find;
     }
     find.status = CameraFindStatus::Found;
@@ -62,23 +80,8 @@
     if (!opened.result.ok()) {
         return find; // shown as a camera without pictures
     }
-    // Only the first picture matters here (the first video on a camera of videos alone); the copy
-    // walks them all.
-    std::optional<CameraFileFacts> firstPicture;
-    std::optional<CameraFileFacts> firstVideo;
-    const CameraResult walked = WalkCamera(*opened.camera, [&](const CameraItem& item) {
-        const MediaKind kind = CameraMediaKind(item);
-        if (kind == MediaKind::Video && !firstVideo) {
-            firstVideo = item.facts;
-        }
-        if (kind != MediaKind::Picture) {
-            return CameraWalkAction::Continue;
-        }
-        firstPicture = item.facts;
-        return CameraWalkAction::Stop;
-    });
-    const std::optional<CameraFileFacts>& first = firstPicture ? firstPicture : firstVideo;
-    if (!walked.ok() || !first) {
+    const std::optional<CameraFileFacts> first = FirstMediaFacts(*opened.camera);
+    if (!first) {
         return find;
     }
     find.noPictures = false;
